The fuzz harness spells out the same report-and-abort sequence at each of its five invariant checks, and the rule that a folder's entries arrive in order is written twice, once for data and once for the end of an entry. A new check has to repeat the sequence correctly, and the two copies of the order rule can drift apart. State the reporting and the order rule once each. The conditions, the message texts on standard error and the abort must stay as they are, and the compiler should still check message arguments against their formats.

The harness has five places where it decides that the program under test has broken a promise: a block freed through the wrong allocator, an entry slice outside the cache block, data for an entry that is not open, the end of an entry that is not open, and blocks still alive at the end. Each place calls `std::fprintf` on `stderr` with a message ending in a newline, and then calls `std::abort`. None of this is wrong today. The weakness is that the pairing exists only by convention.

That convention matters more here than in ordinary code. If someone writes a sixth check and forgets the `std::abort`, the harness prints a line and carries on, and the fuzzer probably treats the input as harmless. In `budgetFree`, for instance, execution would go on to subtract `size` from `a.budget->inUse` and free the block. I want reporting and stopping to be a single operation, so that one cannot happen without the other.

The second duplication is in `checkData` and `checkEnd`. Both test `index != sink.next || index >= sink.end`, and both print the same sentence with only its first words changed, "data for" or "end of". This is one rule: an event may only concern the entry that is currently open, and that entry must belong to this folder. The folder reader's contract promises index order for both kinds of event, so the two copies should never differ.

For the reporting I add a small variadic function, `fail`, which formats to `stderr`, writes the newline and aborts. Marking it `[[noreturn]]` tells the compiler and the reader that nothing after the call runs. This is the same control flow that `std::abort` gives at the end of each block now. It needs `<cstdarg>` for `std::va_list`, `va_start` and `va_end`.

A plain variadic wrapper would lose something the direct `std::fprintf` calls have, namely the compiler's comparison of the format with its arguments. The messages mix `%u` for 32-bit values with `%llu` for 64-bit counters cast to `unsigned long long`, so a mismatch is an easy mistake to make. I therefore give `fail` the `gnu::format` attribute with the format as parameter 1 and the arguments starting at parameter 2. GCC and Clang both understand it. A variadic template forwarding to `std::fprintf` would avoid the attribute, but the format would no longer be a literal at the forwarding call, so that check would be lost. A macro would keep it, but a function is easier to read and to step through.

I also considered a function that takes the condition as well, in the manner of an assertion. The slice check and the final release check have long conditions, and their arguments would then be evaluated and passed even when the check holds. Leaving the `if` at each site keeps the condition visible and the normal path unchanged. Only the order rule gets its own checking function, because there the condition itself is duplicated.

That function is `requireOpenEntry`. It takes the sink, the index and the leading words of the message, and it calls `fail` when the index is not the open entry or lies at or past the folder's end. `checkData` still computes the CRC of the bytes afterwards, and `checkEnd` still advances `sink.next` only after the check has passed. The sink is passed by const reference, since the check only reads it.

Take a sink with `next` 4 and `end` 6 that receives data for entry 5. Today `checkData` finds 5 different from 4, prints "data for entry 5 while entry 4 is open" with a newline, and aborts. With the shared function, the event "data for", index 5 and `next` 4 go through the format "%s entry %u while entry %u is open", which gives the same line and the same abort. If the end of entry 4 arrives instead, neither version reports anything and `next` becomes 5.

The boundary case is an event after the last entry. With `next` 6 and `end` 6, index 6 equals `next`, so only the second half of the condition catches it. The present `checkEnd` prints "end of entry 6 while entry 6 is open", which reads a little oddly, but I keep it because this work is not meant to alter any text. The combined condition must stay whole: dropping `index >= sink.end` would let the reader run into another folder's entries unnoticed.

The newline now comes from `fail` rather than from each string, so I have to make sure no message keeps its own, or the output would gain a blank line. One visible difference remains: a crash's stack trace shows `fail` just below `abort`, and for the order checks `requireOpenEntry` as well, with the original function below them. No corpus input should behave differently. To confirm the failure paths, it is worth calling `checkData` and `checkEnd` by hand with a wrong index and comparing the printed lines, since a correct reader never triggers them.

@@ -4,6 +4,7 @@
 // ended at the first failure, then the cache block, the database and the name
 // block released. Main and temp memory share one budget, so hostile sizes end
 // in OutOfMemory; every block must come back to the allocator it came from.
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,17 @@
 #include "tests/support/memory_input.h"
 
 namespace {
+
+// Reports a broken invariant as one line on standard error and aborts, which
+// is what makes the fuzzer keep the input. `format` carries no newline.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
 
 constexpr std::uint64_t MemoryBudget = 64ull << 20;
 
@@ -57,10 +69,7 @@
     const BudgetAllocator* owner = nullptr;
     std::memcpy(&size, raw, sizeof size);
     std::memcpy(&owner, raw + 8, sizeof owner);
-    if (owner != &a) {
-        std::fprintf(stderr, "block freed through the wrong allocator\n");
-        std::abort();
-    }
+    if (owner != &a) fail("block freed through the wrong allocator");
     a.budget->inUse -= size;
     --a.liveBlocks;
     std::free(raw);
@@ -104,9 +113,8 @@
         if (entrySize == 0) continue;
         if (cache.block == nullptr || offset > cache.blockSize ||
             entrySize > cache.blockSize - offset) {
-            std::fprintf(stderr, "entry %u: slice %u+%u outside the block of %u bytes\n", i, offset,
-                         entrySize, cache.blockSize);
-            std::abort();
+            fail("entry %u: slice %u+%u outside the block of %u bytes", i, offset, entrySize,
+                 cache.blockSize);
         }
         // Reading the slice lets the sanitizer see any byte outside the block.
         (void)qv::crcCalc(cache.block + offset, entrySize);
@@ -122,23 +130,25 @@
     std::uint32_t end;
 };
 
+// Aborts unless `index` is the open entry and belongs to the folder. `event`
+// begins the message: "data for" or "end of".
+void requireOpenEntry(const OrderCheckingSink& sink, std::uint32_t index, const char* event) {
+    if (index != sink.next || index >= sink.end) {
+        fail("%s entry %u while entry %u is open", event, index, sink.next);
+    }
+}
+
 qv::ResultCode checkData(qv::FolderEntrySink* self, std::uint32_t index, const std::uint8_t* data,
                          std::size_t size) {
     const auto& sink = *reinterpret_cast<OrderCheckingSink*>(self);
-    if (index != sink.next || index >= sink.end) {
-        std::fprintf(stderr, "data for entry %u while entry %u is open\n", index, sink.next);
-        std::abort();
-    }
+    requireOpenEntry(sink, index, "data for");
     (void)qv::crcCalc(data, size);
     return qv::ResultCode::Ok;
 }
 
 qv::ResultCode checkEnd(qv::FolderEntrySink* self, std::uint32_t index, qv::ResultCode) {
     auto& sink = *reinterpret_cast<OrderCheckingSink*>(self);
-    if (index != sink.next || index >= sink.end) {
-        std::fprintf(stderr, "end of entry %u while entry %u is open\n", index, sink.next);
-        std::abort();
-    }
+    requireOpenEntry(sink, index, "end of");
     ++sink.next;
     return qv::ResultCode::Ok;
 }
@@ -183,11 +193,10 @@
         qv::freeBytes(mainAllocator.ops, nameBlock);
     }
     if (mainAllocator.liveBlocks != 0 || tempAllocator.liveBlocks != 0 || budget.inUse != 0) {
-        std::fprintf(stderr, "blocks not released: main %llu, temp %llu, %llu bytes\n",
-                     static_cast<unsigned long long>(mainAllocator.liveBlocks),
-                     static_cast<unsigned long long>(tempAllocator.liveBlocks),
-                     static_cast<unsigned long long>(budget.inUse));
-        std::abort();
+        fail("blocks not released: main %llu, temp %llu, %llu bytes",
+             static_cast<unsigned long long>(mainAllocator.liveBlocks),
+             static_cast<unsigned long long>(tempAllocator.liveBlocks),
+             static_cast<unsigned long long>(budget.inUse));
     }
     return 0;
 }
